The normal-state outer rectangle of a maximised window is worked out with the frame it wears while maximised, which can be thinner than its normal frame, so a saved place comes back slightly too small. It should use the frame of a normal window once one has been noted. The frame guessed for windows not framed yet should likewise prefer a normal window's frame over a maximised one's.

normalOuterPixels picks the right inner rectangle for a maximised window, since it takes normalGeometry() instead of geometry(). It then hands that rectangle to outerPixels together with the window, and outerPixels probably adds whatever frame the window has at that moment. For a maximised window this combines a normal inner size with a maximised frame. Under a window manager such as openbox the maximised frame can be thinner, so the result is too small. getWindowPlacement in this file probably passes that rectangle on, and CFormRestore uses both functions, so the error can reach saved places.

Take a normal frame of 1 left, 22 top, 1 right and 5 bottom, a maximised frame of 0, 22, 0 and 0, and a normal inner rectangle at (101, 122) sized 600 by 400. If outerPixels adds the current frame as I expect, the present result is (101, 100) sized 600 by 422. Placing the window there with its normal frame leaves an inner size of 598 by 395, so the window has shrunk and moved one pixel to the right. With the normal frame the result is (100, 100) sized 602 by 427, which gives back 600 by 400 inside.

g_lastFrame is the natural source for the normal frame, but frameOrGuess overwrites it from any visible framed window, including a maximised one. I therefore let a maximised window set g_lastFrame only while it is still null. Keeping that first value matters: if only maximised windows have been seen, their frame is still a better guess than no frame. The same rule improves the guess for a window that is not framed yet, because a maximised window no longer replaces a frame already noted.

In normalOuterPixels I call frameOrGuess when realFrame is not null, so reading a visible normal window's place also notes its frame before it is maximised. A maximised window then uses g_lastFrame, and falls back to its current frame if nothing has been noted. A window without a real frame still goes through outerPixels. A window minimised from the maximised state should still report isMaximized(), so it should get the normal frame too. I considered remembering a frame for each window, but that needs storage tied to each window's lifetime, and one window manager probably gives most of the program's windows the same frame. The cost is that a window with an unusual frame can lend it to another. If the window manager changes the frame before Qt reports the new state, a thin frame can also be noted as normal until a normal window is read again.

A test should show a framed window, read normalOuterPixels, maximise it and expect the same rectangle afterwards. It only distinguishes the two behaviours where the maximised frame differs from the normal one. A second check can read frameMargins for a hidden, never shown window after a normal and then a maximised window have been read, and expect the normal window's frame.

@@ -24,8 +24,10 @@
     return 1440.0 / (dpi > 0 ? dpi : 96.0);
 }
 
-// The frame of the last window seen framed: the best guess for a window
-// that the window manager has not framed yet.
+// The frame of the last window seen framed and not maximised (a maximised
+// one's only while no other has been seen): the best guess for a window that
+// the window manager has not framed yet, and for the frame a maximised
+// window comes back to.
 QMargins g_lastFrame;
 
 // Windows that the window manager never frames.
@@ -61,7 +63,9 @@
 {
     const QMargins own = realFrame(window);
     if (!own.isNull()) {
-        if (window->isVisible())
+        // A maximised window's frame may be thinner than a normal one's: it
+        // never takes the place of a frame noted before.
+        if (window->isVisible() && (!window->isMaximized() || g_lastFrame.isNull()))
             g_lastFrame = own;
         return own;
     }
@@ -310,6 +314,15 @@
     const QRect inner = (window->isMaximized() || window->isMinimized() || window->isFullScreen())
         ? window->normalGeometry()
         : window->geometry();
+    if (!realFrame(window).isNull()) {
+        // Notes the frame of a window in its normal state, for the time when
+        // it is maximised.
+        const QMargins current = frameOrGuess(window);
+        // A maximised window comes back to a normal frame, not to the one it
+        // has now.
+        const bool useNormalFrame = window->isMaximized() && !g_lastFrame.isNull();
+        return inner.marginsAdded(useNormalFrame ? g_lastFrame : current);
+    }
     return outerPixels(window, inner);
 }
 
